The playback session tests do not check what `sessionPlayed()` reports. The playback code can therefore not rely on it being false while a session is held or being set up, and true once a PLAY went out. Cover it for a paused set-up, a pause during set-up, and a clip handed again after the recorder closed a playing session. Also check from the thread that holds the worker that a lost session is reported and recovers. Tests that leave a recorder's request unanswered should share one way of doing it. Keep all existing checks.

`sessionPlayed()` is documented in the stream's header as true once a PLAY, a resume or a speed went out on the session, and false while the session is held at its SETUP or being set up. The worker offers the same question to the GUI thread. In the tests I am changing, the paused flag, the waiting flag, the count of PLAY requests and the connection count are all checked, but this answer is not. If it went wrong, these tests would still pass.

The answer is easy to get wrong because it belongs to a session and not to the stream object. One `tcRTSPStream` lives through several sessions, so a value left over from a played session would claim that a fresh one, still waiting for its DESCRIBE reply, has already played. A check on a first session alone cannot catch this, since the flag starts out false there anyway.

The most valuable new case therefore starts with a session that has played. The scripted recorder closes the connection, the stream reports the loss, and the clip is handed to the stream again. The recorder then stays silent at one step of the new set-up, and the test asks for the answer at that moment. It must be false, although it was true a moment earlier on the same object.

To stop the recorder at a chosen step I need a handler that keeps one request back and answers it later. Three tests already write that handler by hand: `pauseDuringSetUpHolds` keeps the request in a local `held`, `lateAnswerTaken` does the same and also starts a timer, and `unansweredRequestLost` only sets a boolean. A fourth copy would be the wrong direction, so I move the behaviour into `tsSessionFixture` as `holdNext`, `heldCame` and `answerHeld`.

`holdNext` clears `held` before it installs the handler. This matters for the new case, because the first session has already sent its own OPTIONS, DESCRIBE and SETUP. Only requests that arrive after the call are candidates, so the held one belongs to the second session. The test confirms this by comparing `f.held.connection` with 2. Once a request is kept, later requests with the same method get the default reply, exactly as in the three handwritten handlers.

The timer from `lateAnswerTaken` moves along as `asked`, started when the request is kept. The 12 s delay is still counted from the arrival of the request and not from the moment the waiting message appears, so that test's timing is unchanged. The other two tests simply ignore the timer. `unansweredRequestLost` never calls `answerHeld`, so its request stays unanswered as before.

Take the row with step SETUP in the new test. The first session reaches PLAY and goes idle, so `sessionPlayed()` is true and the peer has seen one PLAY. After the close and the second `slot_playback`, the second connection's SETUP is kept and the answer must be false. When `answerHeld` sends the reply, the PLAY count becomes 2 and the answer becomes true. Under the present tests a stale true during that SETUP goes unnoticed.

One row hands the clip again while the wall is paused. There the set-up runs to its end after the kept reply, yet no PLAY goes out, so the stream is idle with the PLAY count still at 1. The answer has to stay false in that state too. Only `setPlaybackSpeed(1)` sends the second PLAY. This separates a session that has finished setting up from one that has been played, which the other rows cannot do.

The existing pause test gains the matching check for a first session. For steps OPTIONS, DESCRIBE and SETUP the pause arrives before any PLAY, so after 12 s of keep-alives the answer must be false. For step PLAY the request had already gone out and a PAUSE follows, so the answer must be true. Comparing it with `step == QLatin1String("PLAY")` follows the neighbouring check on PAUSE. After the resume, all four rows must give true.

I do not assert the answer directly after a loss, before the clip is handed again. The header describes a session that is held, being set up or played, and says nothing precise about one that is gone. `isLost()` covers that state. Pinning either value there would turn an implementation detail into a requirement.

`pausedSetupHolds` gets two checks: false while the set-up is held, next to the checks of the paused and waiting flags, and true once the resumed session plays. Its rows include a handed speed of 0 and a clip that is due while paused, so those ways into a held session are covered without another test. It runs against the GStreamer peer, which means the answer is also checked against a real RTSP server.

The worker needs its own check because the GUI thread reads these values while the stream runs elsewhere. The present cross-thread test covers only `waitsForClip()`. I extend it with `sessionPlayed()` and add a test in which the peer closes a playing session. That test expects one `sig_playbackLost` with the text "Connection closed by the recorder", then `isLost()` true, and after handing the clip again a second PLAY on a second connection with `isLost()` false.

Polling matters on this side. The peer can receive the PLAY before the GUI thread sees the flag, and the relayed signal and the atomic flag need not become visible together. I use the QTRY macros for those values and keep plain checks for what is already settled. I also wait 500 ms before closing the connection, so that the PLAY reply is most likely taken and the closing hits a playing session, not one still waiting for its answer.

Both worker tests need the same recorder node and the same started worker, so I put that construction into `startedWorker`, which takes the scripted peer. I considered a second fixture struct, but one function is enough for two tests, and each test keeps its explicit `teardown()`. No check is dropped or loosened, and the expected texts and time-outs in the converted tests stay as they are.

@@ -79,6 +79,25 @@
     QStringList losses;   // what a session that ended unasked said
     int disconnects = 0;  // the no-data rule and closed connections
     int goodbyes = 0;
+    tsRtspRequest held;  // the request the scripted peer left unanswered (holdNext)
+    QElapsedTimer asked; // runs since that request came
+
+    // The scripted peer leaves the next request of the method unanswered (until answerHeld) and
+    // answers every other as usual.
+    void holdNext(const QString &astrMethod)
+    {
+        held = tsRtspRequest();
+        scripted.setHandler([this, astrMethod](const tsRtspRequest &r) {
+            if (r.method == astrMethod && held.method.isEmpty()) {
+                held = r;
+                asked.start();
+                return QByteArray();
+            }
+            return scripted.defaultReply(r);
+        });
+    }
+    bool heldCame() const { return !held.method.isEmpty(); }
+    void answerHeld() { scripted.send(scripted.defaultReply(held)); }
 
     bool startGst(const QStringList &alArgs)
     {
@@ -149,6 +168,19 @@
     }
 };
 
+// A started stream worker on a scripted recorder, as the controller holds it: its stream runs on a
+// thread of its own.
+tpRTSPStreamer startedWorker(const tcScriptedRtspPeer &aPeer)
+{
+    QSharedPointer<tcRecorderNode> node(new tcRecorderNode);
+    node->mstrSeries = QStringLiteral("N/A");
+    node->mstrType = QStringLiteral("DVR / NVR");
+    node->mstrUrl = aPeer.url(QStringLiteral("/rec"));
+    const tpRTSPStreamer worker = RTSPStreamer::create(recordFor(aPeer.port()), node, 1, false);
+    worker->startup();
+    return worker;
+}
+
 } // namespace
 
 #define NEED_GST_PEER()                                                                                              \
@@ -170,6 +202,9 @@
     void keepAliveRefusedGoesByOptions();
     void droppedTwiceIsLost();
     void closedWhilePlayingIsLost();
+    void handedAgainNotPlayedYet_data();
+    void handedAgainNotPlayedYet();
+    void lostToldAcrossThreads();
     void pauseDuringSetUpHolds_data();
     void pauseDuringSetUpHolds();
     void refusalIsLost_data();
@@ -228,6 +263,7 @@
     QVERIFY2(f.lines("METHOD PLAY").isEmpty(), qPrintable(f.log()));
     QVERIFY(f.stream->mbPaused);
     QCOMPARE(f.stream->mbWaiting, waits);
+    QVERIFY(!f.stream->sessionPlayed());
 
     if (resumeBy == QLatin1String("play"))
         f.stream->slot_play(0);
@@ -242,6 +278,7 @@
     QVERIFY2(f.videoFlows(), qPrintable(f.log()));
     QVERIFY(!f.stream->mbPaused);
     QCOMPARE(f.stream->mnSpeed, speed != 0 ? speed : 1);
+    QVERIFY(f.stream->sessionPlayed());
     if (!scale.isEmpty())
         QTRY_VERIFY2_WITH_TIMEOUT(!f.lines(QStringLiteral("SCALE ") + scale).isEmpty(), qPrintable(f.log()), 60000);
     QVERIFY2(f.lines("REFUSED SCALE").isEmpty(), qPrintable(f.log()));
@@ -402,6 +439,77 @@
     QCOMPARE(f.scripted.connectionCount(), 1);
 }
 
+void tst_PlaybackSession::handedAgainNotPlayedYet_data()
+{
+    QTest::addColumn<QString>("step"); // of the new set-up, asked and not answered yet
+    QTest::addColumn<bool>("paused");  // the wall is paused when the clip is handed again
+    QTest::newRow("OPTIONS") << "OPTIONS" << false;
+    QTest::newRow("DESCRIBE") << "DESCRIBE" << false;
+    QTest::newRow("SETUP") << "SETUP" << false;
+    QTest::newRow("SETUP, paused") << "SETUP" << true;
+}
+
+// A session that played is lost and its clip handed again: the new session counts as not played while
+// it is set up (and held, when paused), whatever the one before it did, until its own PLAY goes out.
+void tst_PlaybackSession::handedAgainNotPlayedYet()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, paused);
+    tsSessionFixture f;
+    QVERIFY(f.startScripted());
+    f.stream->slot_playback(clip(0, 1, 2, false));
+    QTRY_VERIFY2_WITH_TIMEOUT(f.scripted.methods().contains(QStringLiteral("PLAY")) && f.idle(),
+                              qPrintable(f.requests().join('\n')), 60000);
+    QVERIFY(f.stream->sessionPlayed());
+    f.scripted.closeClient();
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.losses.isEmpty(), qPrintable(f.requests().join('\n')), 60000);
+
+    f.holdNext(step);
+    f.stream->slot_playback(clip(0, 1, 2, paused));
+    QTRY_VERIFY2_WITH_TIMEOUT(f.heldCame(), qPrintable(f.requests().join('\n')), 60000);
+    QCOMPARE(f.held.connection, 2);
+    QVERIFY(!f.stream->sessionPlayed());
+    f.answerHeld();
+    if (paused) {
+        QTRY_VERIFY2_WITH_TIMEOUT(f.idle(), qPrintable(f.requests().join('\n')), 60000);
+        QCOMPARE(f.scripted.methods().count(QStringLiteral("PLAY")), 1);
+        QVERIFY(!f.stream->sessionPlayed());
+        f.stream->setPlaybackSpeed(1);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(f.scripted.methods().count(QStringLiteral("PLAY")) == 2 && f.idle(),
+                              qPrintable(f.requests().join('\n')), 60000);
+    QVERIFY(f.stream->sessionPlayed());
+    QVERIFY(!f.stream->isLost());
+    QCOMPARE(f.scripted.connectionCount(), 2);
+    QCOMPARE(f.losses.size(), 1);
+}
+
+// The controller learns on its own thread that the worker's session was lost, and that it plays again
+// once its clip was handed again.
+void tst_PlaybackSession::lostToldAcrossThreads()
+{
+    tcScriptedRtspPeer peer;
+    QVERIFY(peer.listen());
+    const tpRTSPStreamer worker = startedWorker(peer);
+    QSignalSpy lost(worker.data(), &RTSPStreamer::sig_playbackLost);
+    const PlayTimes times = clip(0, 1, 2, false);
+    worker->setPlayback(times);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.methods().contains(QStringLiteral("PLAY")) && worker->sessionPlayed(), 20000);
+    QVERIFY(!worker->isLost());
+    QTest::qWait(500); // the stream takes the answer to its PLAY
+    peer.closeClient();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+    QCOMPARE(lost.first().at(2).toString(), QStringLiteral("Connection closed by the recorder"));
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isLost(), 20000);
+    worker->setPlayback(times);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.methods().count(QStringLiteral("PLAY")) == 2 && worker->sessionPlayed() &&
+                                 !worker->isLost(),
+                             20000);
+    QCOMPARE(peer.connectionCount(), 2);
+    QCOMPARE(lost.size(), 1);
+    worker->teardown();
+}
+
 void tst_PlaybackSession::pauseDuringSetUpHolds_data()
 {
     QTest::addColumn<QString>("step"); // its reply comes after the pause
@@ -419,18 +527,11 @@
     tsSessionFixture f;
     QVERIFY(f.startScripted());
     f.scripted.mstrSession = QStringLiteral("47112344;timeout=4");
-    tsRtspRequest held;
-    f.scripted.setHandler([&](const tsRtspRequest &r) {
-        if (r.method == step && held.method.isEmpty()) {
-            held = r;
-            return QByteArray();
-        }
-        return f.scripted.defaultReply(r);
-    });
+    f.holdNext(step);
     f.stream->slot_playback(clip(0, 1, 2, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!held.method.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.heldCame(), 60000);
     f.stream->slot_pause();
-    f.scripted.send(f.scripted.defaultReply(held));
+    f.answerHeld();
     QTRY_VERIFY2_WITH_TIMEOUT(f.idle(), qPrintable(f.requests().join('\n')), 60000);
     // Past the no-data time: kept alive, nothing lost, nothing played.
     QTest::qWait(12000);
@@ -438,10 +539,12 @@
     QVERIFY2(f.requests().filter(QStringLiteral("GET_PARAMETER")).size() >= 3, qPrintable(f.requests().join('\n')));
     QCOMPARE(f.scripted.methods().count(QStringLiteral("PLAY")), step == QLatin1String("PLAY") ? 1 : 0);
     QCOMPARE(f.scripted.methods().contains(QStringLiteral("PAUSE")), step == QLatin1String("PLAY"));
+    QCOMPARE(f.stream->sessionPlayed(), step == QLatin1String("PLAY"));
     const int plays = f.scripted.methods().count(QStringLiteral("PLAY"));
     f.stream->setPlaybackSpeed(1);
     QTRY_VERIFY2_WITH_TIMEOUT(f.scripted.methods().count(QStringLiteral("PLAY")) == plays + 1 && f.idle(),
                               qPrintable(f.requests().join('\n')), 60000);
+    QVERIFY(f.stream->sessionPlayed());
     QCOMPARE(f.scripted.connectionCount(), 1);
     QVERIFY(!f.stream->mbPaused);
     QVERIFY2(f.errors.isEmpty() && f.losses.isEmpty(), qPrintable((f.errors + f.losses).join('\n')));
@@ -677,22 +780,13 @@
     QFETCH(QString, state);
     tsSessionFixture f;
     QVERIFY(f.startScripted());
-    tsRtspRequest held;
-    QElapsedTimer asked;
-    f.scripted.setHandler([&](const tsRtspRequest &r) {
-        if (r.method == method && held.method.isEmpty()) {
-            held = r;
-            asked.start();
-            return QByteArray();
-        }
-        return f.scripted.defaultReply(r);
-    });
+    f.holdNext(method);
     f.stream->slot_playback(clip(0, 1, 2, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!held.method.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.heldCame(), 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(f.told.contains(kWaitText), qPrintable(f.told.join('\n')), 60000);
     // The answer comes 12 s after the request (the stream waits up to 20 s).
-    QTest::qWait(int(qMax<qint64>(0, 12000 - asked.elapsed())));
-    f.scripted.send(f.scripted.defaultReply(held));
+    QTest::qWait(int(qMax<qint64>(0, 12000 - f.asked.elapsed())));
+    f.answerHeld();
     QTRY_VERIFY2_WITH_TIMEOUT(f.scripted.methods().contains(QStringLiteral("PLAY")) && f.idle(),
                               qPrintable(f.told.join('\n')), 60000);
     QCOMPARE(f.toldFromWait().mid(0, 3), (QStringList{kWaitText, QString(), QStringLiteral("answered ") + state}));
@@ -727,17 +821,10 @@
     tsSessionFixture f;
     QVERIFY(f.startScripted());
     f.scripted.mstrSession = QStringLiteral("47112344;timeout=4");
-    bool held = false;
-    f.scripted.setHandler([&](const tsRtspRequest &r) {
-        if (r.method == method && !held) {
-            held = true;
-            return QByteArray();
-        }
-        return f.scripted.defaultReply(r);
-    });
+    f.holdNext(method);
     const PlayTimes times = clip(0, 1, 2, paused);
     f.stream->slot_playback(times);
-    QTRY_VERIFY_WITH_TIMEOUT(held, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.heldCame(), 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(!f.losses.isEmpty(), qPrintable(f.requests().join('\n')), 90000);
     QCOMPARE(f.losses, QStringList{QStringLiteral("No answer from the recorder")});
     QCOMPARE(f.toldFromWait(),
@@ -798,22 +885,20 @@
     QCOMPARE(f.disconnects, 0);
 }
 
-// The controller asks the worker on its own thread whether the stream waits for its clip.
+// The controller asks the worker on its own thread whether the stream waits for its clip, and whether
+// its session was played.
 void tst_PlaybackSession::waitingToldAcrossThreads()
 {
     tcScriptedRtspPeer peer;
     QVERIFY(peer.listen());
-    QSharedPointer<tcRecorderNode> node(new tcRecorderNode);
-    node->mstrSeries = QStringLiteral("N/A");
-    node->mstrType = QStringLiteral("DVR / NVR");
-    node->mstrUrl = peer.url(QStringLiteral("/rec"));
-    const tpRTSPStreamer worker = RTSPStreamer::create(recordFor(peer.port()), node, 1, false);
-    worker->startup();
+    const tpRTSPStreamer worker = startedWorker(peer);
     worker->setPlayback(clip(60000, 1, 2, false));
     QTRY_VERIFY_WITH_TIMEOUT(worker->waitsForClip(), 20000);
+    QVERIFY(!worker->sessionPlayed());
     worker->setPlayback(clip(0, 1, 2, false));
     QTRY_VERIFY_WITH_TIMEOUT(!worker->waitsForClip(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(peer.methods().contains(QStringLiteral("PLAY")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker->sessionPlayed(), 20000);
     worker->teardown();
 }
 
